The tick checks for linear plots are too thin. The reference picture test covers one layout only, with both extents running from 0 to 10, and its tolerance of 10 differing pixels lets a missing minor tick go unnoticed. The reversed-axes and second-axis tests probe just one tick per edge. Please compare reference pictures for several boxed linear layouts as well, with ranges across and below zero, fewer ticks and reversed axes, and make a missing tick fail the comparison. The other two tests should probe every inner major tick on the edges they look at.

BoxedLinearPlotMatchesItsReferencePicture is the strongest check of kv_DrawScaleAxes here, because it compares a whole 700 by 600 picture with one drawn by plain GDI. It does so for a single layout, though: both extents run from 0 to 10, X has five intervals of 2 and Y has four of 2.5. The tick positions of the reference are literals in its loops, so a second layout cannot reuse any of it. A mistake that shows only for a range across zero, for a different tick count or for a reversed run would leave this test green.

The comparison is also looser than it looks. It counts differing pixels and accepts up to 10, with a comment that this is meant for a few end pixels. A minor tick at the bottom edge goes from y 500 to y 494, and LineTo leaves out its end point, so it covers 6 pixels. If the dispatcher dropped one such tick, the count would be 6 and EXPECT_LE would still hold. Only a missing major tick, at 11 pixels, exceeds the bound.

The other tests share the weakness in a smaller form. The reversed test says that the ticks land on the same even places, but it reads one bottom tick at x 150 and one left tick at y 460. The second-axis test reads one pixel at (595, 300), which is the middle of the right edge. The middle is the weakest point to choose, since a wrongly spaced or mirrored run can still have a tick there.

I want the reference to be computed from the number of intervals. The plot area is 500 by 400 at (100, 100), and with two minor divisions there is one minor tick midway between neighbouring major ones. Walking over half intervals therefore gives all inner ticks: even steps are major and 11 pixels long, odd steps are minor and 6 pixels long. Steps 0 and the last one fall on the frame and are left out, as the present loops leave them out.

For five X intervals the half step is 50 pixels, so the helper puts minor ticks at 150, 250, 350, 450 and 550 and major ones at 200, 300, 400 and 500. For four Y intervals the half step is also 50, which gives 450 down to 150 with the major ticks at 400, 300 and 200. These are exactly the places of the present literals, so the existing case keeps its reference picture. Two intervals on X give minor ticks at 225 and 475 and a major one at 350.

Integer division limits which interval counts are usable. Four intervals on X would put a minor tick at 162.5, and the reference would then depend on a rounding rule that I would only be guessing. I keep to counts that divide evenly, 5 and 2 on X and 4 and 2 on Y, and say so in the helper's comment. A mismatch in a case then means a real difference and not a disagreement about half pixels.

Loosening or scaling the tolerance is not needed, because no new case has more ticks than the present one. I considered setting it to zero instead, but the comment says end pixels may differ, and I have no grounds to contradict that. What I can do is look where end pixels do not matter. Three pixels inside each edge, every tick has ink and none has its end, whether it is 6 or 11 pixels long. Along those four strips the two pictures must agree completely.

With the strips in place, the dropped bottom minor tick at x 150 behaves differently. The whole picture still differs by 6 pixels, which is within 10, but the row at y 497 differs at x 150, so that strip counts 1 where 0 is expected. A surplus tick is caught the same way. One pixel-counting helper that takes a rectangle serves both the strips and the whole picture, so there is no second comparison loop to keep in step.

The present check that the reference holds more than 200 inked pixels guards against comparing two empty canvases. It cannot stay as a common bound, because a plot with two intervals on X has fewer pixels than that. I prefer an exact count per case, which is stricter. For five by four intervals it is 88 plus 60 pixels for X and 66 plus 48 for Y, so 262, which still implies the old bound. Two by four gives 160 and five by two gives 194. The ticks do not overlap, so these sums hold.

The cases vary one thing at a time. One range crosses zero, from -4 to 6 on X and -5 to 5 on Y, and one lies wholly below zero; both must give the same picture as the range from 0 to 10, since only the tick places matter when no labels are drawn. Two cases thin out the ticks of one axis each, which would show X and Y counts being mixed up. The last one reverses both axes with InvertAxis 3 over the range across zero.

Since zero now lies inside the plot area in some cases, the lines through zero would spoil the comparison if they were on. I set AxesAtZero to 0 explicitly in this test, so that the picture does not rest on the fixture's default. InvertAxis is assigned for each case, which keeps the order of the table irrelevant.

To drive these layouts I extend the fixture's Draw with two interval counts that default to 10. The calls with five arguments, such as the one in the second-axis test, keep their ten intervals and eleven ticks. The extents are still set before Context is called, because a context may already take something from the document when it is made. A second drawing helper would repeat the same array set-up, and the reference test can drop its own hand-written call.

For the reversed and second-axis tests, full reference pictures would need rules for labels and for plots without a grid type, and those I would have to assume. Loops over the inner major ticks are enough. With ten intervals they lie every 50 pixels across from 150 to 550 and every 40 pixels down from 140 to 460. The old probes at 150, 460 and 300 are all among them, so nothing that is checked today is lost.

Failures should say which layout broke. SCOPED_TRACE with a case name does that for the pictures, the strip check prints its left and top, and the loops print the coordinate. Nothing outside the tests changes, and the expectations follow from the layout rules that the present reference already states. The one inference is that reversed runs repeat their ticks on the opposite edges of a box as ordinary runs do, which the even placement in the reversed test supports.

@@ -9,12 +9,13 @@
 
 class ScaleAxes : public AxisDrawTest {
  protected:
-  // Draws the axes of X ticks xFirst..xLast and Y ticks yFirst..yLast, ten intervals each.
-  void Draw(PixelCanvas &canvas, double xFirst, double xLast, double yFirst, double yLast) {
+  // Draws the axes of X ticks xFirst..xLast and Y ticks yFirst..yLast, each run in that many equal intervals.
+  void Draw(PixelCanvas &canvas, double xFirst, double xLast, double yFirst, double yLast, int xIntervals = 10,
+            int yIntervals = 10) {
     SetExtents(xFirst, xLast, yFirst, yLast);
-    double yFirsts[2] = {yFirst, 0}, yLasts[2] = {yLast, 0}, ySteps[2] = {(yLast - yFirst) / 10, 0};
-    kv_DrawScaleAxes(Context(canvas.dc()), axes_, xFirst, xLast, (xLast - xFirst) / 10, 11, yFirsts, yLasts, ySteps,
-                     11);
+    double yFirsts[2] = {yFirst, 0}, yLasts[2] = {yLast, 0}, ySteps[2] = {(yLast - yFirst) / yIntervals, 0};
+    kv_DrawScaleAxes(Context(canvas.dc()), axes_, xFirst, xLast, (xLast - xFirst) / xIntervals, xIntervals + 1, yFirsts,
+                     yLasts, ySteps, yIntervals + 1);
   }
 };
 
@@ -63,7 +64,8 @@
   doc().NumCurves = doc().LastCurveShown = 2;
   PixelCanvas canvas(700, 600);
   Draw(canvas, 0, 10, 0, 10);
-  EXPECT_EQ(canvas.red(595, 300), 0);  // a repeated tick on the right edge
+  // The right edge repeats every inner major tick.
+  for (int y = 140; y <= 460; y += 40) EXPECT_EQ(canvas.red(595, y), 0) << y;
   EXPECT_EQ(doc().GridType, 0);
 }
 
@@ -79,9 +81,9 @@
   SetExtents(0, 10, 0, 10);
   double xFirst = 0, xLast = 10, yFirsts[2] = {0, 0}, yLasts[2] = {10, 0}, ySteps[2] = {1, 0};
   kv_DrawScaleAxes(context, axes_, xFirst, xLast, 1, 11, yFirsts, yLasts, ySteps, 11);
-  // Ticks of the reversed runs still land on the same even places.
-  EXPECT_EQ(canvas.red(150, 495), 0);
-  EXPECT_EQ(canvas.red(105, 460), 0);
+  // Ticks of the reversed runs still land on the same even places, every 50 pixels across and every 40 down.
+  for (int x = 150; x <= 550; x += 50) EXPECT_EQ(canvas.red(x, 495), 0) << x;
+  for (int y = 140; y <= 460; y += 40) EXPECT_EQ(canvas.red(105, y), 0) << y;
   EXPECT_EQ(doc().MinorGridLines[1], 2);
   EXPECT_TRUE(context.clip);
   EXPECT_TRUE(context.antiAlias);
@@ -106,17 +108,10 @@
 
 namespace {
 
-// A reference picture built from the layout rules: a boxed linear plot with minor ticks and no labels, its lines
-// drawn by plain GDI where the rules put them, compared with the dispatcher's drawing.
-TEST_F(ScaleAxes, BoxedLinearPlotMatchesItsReferencePicture) {
-  doc().GridType = 2;
-  doc().MinorGridLines[1] = doc().MinorGridLines[2] = 2;
-  doc().NumberFormatX = doc().NumberFormatY = 12;
-  PixelCanvas drawn(700, 600), reference(700, 600);
-  SetExtents(0, 10, 0, 10);
-  double xFirst = 0, xLast = 10, yFirst[2] = {0, 0}, yLast[2] = {10, 0}, ySteps[2] = {2.5, 0};
-  kv_DrawScaleAxes(Context(drawn.dc()), axes_, xFirst, xLast, 2, 6, yFirst, yLast, ySteps, 5);
-
+// A reference picture built from the layout rules: the ticks of a boxed linear plot without labels, drawn by plain
+// GDI. A minor tick lies midway between neighbouring major ones; all ticks point inside, both edges have them, and
+// none lies on the frame. xIntervals must divide 250 and yIntervals 200, so that every tick falls on a whole pixel.
+void DrawReferenceTicks(PixelCanvas &reference, int xIntervals, int yIntervals) {
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HDC dc = reference.dc();
   auto line = [dc](HPEN pen, int x0, int y0, int x1, int y1) {
@@ -124,29 +119,63 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
   };
-  for (int x = 200; x <= 500; x += 100) line(black, x, 500, x, 489);  // bottom ticks, inside, none on the frame
-  for (int x = 200; x <= 500; x += 100) line(black, x, 100, x, 111);  // the box's top edge repeats the inner ones
-  for (int x = 150; x <= 550; x += 100) {                             // minor ticks at both edges
-    line(red, x, 500, x, 494);
-    line(red, x, 100, x, 106);
+  for (int i = 1; i < 2 * xIntervals; ++i) {  // half intervals: the even ones end at a major tick
+    HPEN pen = i % 2 == 0 ? black : red;
+    int x = 100 + 250 * i / xIntervals, length = i % 2 == 0 ? 11 : 6;
+    line(pen, x, 500, x, 500 - length);
+    line(pen, x, 100, x, 100 + length);
   }
-  for (int y = 400; y >= 200; y -= 100) {  // left ticks and the right edge of the box
-    line(black, 100, y, 111, y);
-    line(black, 600, y, 589, y);
-  }
-  for (int y = 450; y >= 150; y -= 100) {
-    line(red, 100, y, 106, y);
-    line(red, 600, y, 594, y);
+  for (int i = 1; i < 2 * yIntervals; ++i) {
+    HPEN pen = i % 2 == 0 ? black : red;
+    int y = 500 - 200 * i / yIntervals, length = i % 2 == 0 ? 11 : 6;
+    line(pen, 100, y, 100 + length, y);
+    line(pen, 600, y, 600 - length, y);
   }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(black);
   DeleteObject(red);
+}
 
+// How many pixels of the area (right and bottom left out) differ between the two canvases.
+int DifferingPixels(const PixelCanvas &drawn, const PixelCanvas &reference, const RECT &area) {
   int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 700; ++x) differing += drawn.at(x, y) != reference.at(x, y);
-  EXPECT_LE(differing, 10);  // tolerance: a few end pixels
-  EXPECT_GT(reference.inked(), 200);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += drawn.at(x, y) != reference.at(x, y);
+  return differing;
+}
+
+// Without labels only the number of ticks shapes the picture, neither their values nor the direction of the axes.
+TEST_F(ScaleAxes, BoxedLinearPlotMatchesItsReferencePicture) {
+  doc().GridType = 2;
+  doc().AxesAtZero = 0;
+  doc().MinorGridLines[1] = doc().MinorGridLines[2] = 2;
+  doc().NumberFormatX = doc().NumberFormatY = 12;
+  struct Case {
+    const char *name;
+    double x0, x1, y0, y1;
+    int xIntervals, yIntervals, invertAxis;
+    int ink;  // pixels of all the reference ticks: 11 for a major one, 6 for a minor one
+  } cases[] = {
+      {"from zero", 0, 10, 0, 10, 5, 4, 0, 262},
+      {"across zero", -4, 6, -5, 5, 5, 4, 0, 262},
+      {"below zero", -30, -20, -20, -10, 5, 4, 0, 262},
+      {"few X ticks", 0, 10, 0, 10, 2, 4, 0, 160},
+      {"few Y ticks", 0, 10, 0, 10, 5, 2, 0, 194},
+      {"reversed", -4, 6, -5, 5, 5, 4, 3, 262},
+  };
+  // Three pixels inside each edge every tick has ink and none has its end, so a missing tick shows there.
+  const RECT strips[] = {{0, 103, 700, 104}, {0, 497, 700, 498}, {103, 0, 104, 600}, {597, 0, 598, 600}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    doc().InvertAxis = c.invertAxis;
+    PixelCanvas drawn(700, 600), reference(700, 600);
+    Draw(drawn, c.x0, c.x1, c.y0, c.y1, c.xIntervals, c.yIntervals);
+    DrawReferenceTicks(reference, c.xIntervals, c.yIntervals);
+    EXPECT_EQ(reference.inked(), c.ink);
+    for (const RECT &strip : strips)
+      EXPECT_EQ(DifferingPixels(drawn, reference, strip), 0) << strip.left << " " << strip.top;
+    EXPECT_LE(DifferingPixels(drawn, reference, {0, 0, 700, 600}), 10);  // tolerance: a few end pixels
+  }
 }
 
 }  // namespace
